The file tests only run batches that rebuild the dataset's search text, although callers of addFilesBatch can turn the rebuild off. Cover a batch stored with the rebuild off, so that a DAO ignoring that choice is caught, and have the opening comment mention it.

FileDao::addFilesBatch takes a second parameter, updateSearchHelper, which defaults to true. The opening comment says that adding a batch also rebuilds the dataset's search text and mentions no exception. The batch calls in these tests pass just the list, so they always get the default. If the DAO dropped the flag on its way to the worker, or rebuilt the text regardless, these tests would still pass.

I want one case that mixes a stored version with a new one, because a batch may probably take a different path when it has no new row to write. It first stores file(1, 1) with insertFile, then adds that file and fresh with the flag set to false. Checking the search text alone would be too weak: a batch that did nothing at all would also leave the text untouched. The case therefore also pins down that two ids come back, that the stored id is first, and that the files table holds 2 rows.

For this input the search text must stay at "D", the bare dataset name that the fixture writes. Today's opening comment would lead a reader to expect "D data h5 fresh h5" instead. The same list is then added again without the second argument. Both versions are stored by now, so the call must return the same ids in the same order, and the text must become "D data h5 fresh h5". This second half shows that the first "D" comes from the flag and not from a rebuild that never works, and that skipping the rebuild once does not prevent a later one.

A separate test suits this better than more checks in an existing one, since the skipped rebuild needs its own starting state and a failure should name it. The opening comment becomes incomplete once such a case exists, so it has to say that the caller can turn the rebuild off. The DAO needs no change, because the parameter is already part of its interface.

@@ -3,7 +3,8 @@
  * calls for scopes and attributes. A file is identified by its uuid together with its version, and
  * storing a known pair returns the existing id without changing the row. SetUp first stores a
  * scope and then a dataset in it, because file rows refer to both by id. Adding a batch also
- * rebuilds the dataset's search text, which the tests read over a raw connection.
+ * rebuilds the dataset's search text unless the caller turns that off; the tests read the text
+ * over a raw connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
     EXPECT_TRUE(runTask(files().addFilesBatch({})).empty());
 }
 
+TEST_F(FileDaoTest, BatchCanLeaveTheSearchTextAlone)
+{
+    const qint64 stored = runTask(files().insertFile(file(1, 1)));
+    const FilesCompanion fresh = file(2, 1, QStringLiteral("fresh"));
+    // The second argument turns the rebuild off. The new file is stored all the same, so the
+    // unchanged text does not come from a batch that did nothing.
+    const auto ids = runTask(files().addFilesBatch({file(1, 1), fresh}, false));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], stored);
+    EXPECT_EQ(RawDb(dbPath()).value(QStringLiteral("SELECT count(*) FROM files")), QStringLiteral("2"));
+    EXPECT_EQ(helper(), QStringLiteral("D"));
+    // By default the same list, now stored in full, brings the text up to date.
+    EXPECT_EQ(runTask(files().addFilesBatch({file(1, 1), fresh})), ids);
+    EXPECT_EQ(helper(), QStringLiteral("D data h5 fresh h5"));
+}
+
 TEST_F(FileDaoTest, FailingBatchStoresNothing)
 {
     struct Case {
